Date conversion hides some failures behind believable values. When the system cannot give a local date for a time, the caller receives day 0 of January 1900. A year or month too close to the lowest `int` overflows before `mktime` sees it and can come back as a far-future time. `FormatDateTime` returns an empty string when the text outgrows its buffer, just as for an empty format. Seconds conversion should give nothing for such fields, the local date and formatting functions should throw with a clear message, and longer formatted text should come back whole.

The conversions here share one weakness: when a step fails, the result still looks like an answer. `ToLocalDateTime` ignores what `localtime_r` returns. The `tm` it passes is zero-initialised, so after a failure the code that follows adds 1900 to a zero year and 1 to a zero month, and the caller gets January 1900 with day 0. The cast to `std::time_t` is unchecked too, so where that type is 32 bits wide, a time past 2038 turns silently into a different date.

`ToTm` has a quieter problem. It subtracts 1900 from the year and 1 from the month in plain `int`, which is undefined behaviour near the bottom of the range. With a year of -2147483648, the subtraction typically wraps to 2147481748, a far-future year that `mktime` may well accept. `LocalDateTimeToSeconds` would then return a large positive number, although its return type has an empty state for exactly this case. I make `ToTm` return an optional that is empty when either subtraction would overflow. `LocalDateTimeToSeconds` passes that on as `std::nullopt`, so the same year gives nothing. Callers already handle this: they use `value_or` with 0 or with the current time.

`FormatDateTime` is ambiguous because `strftime` returns 0 both for an empty result and for a buffer that is too small. The present loop doubles the buffer until it exceeds 64 times the format length plus one, then treats 0 as empty. Take `"%999d"`, which uses the GNU width extension. The format has 5 characters, so the bound is 384. The loop tries 64, 128, 256 and 512 bytes, and 512 ends it. The text needs 1000 bytes with its terminator, so the caller gets an empty string and no hint of failure.

A larger bound alone would only move that ambiguity. Instead I put one space in front of the format and drop it from the result, so a successful call always writes at least one character and 0 can only mean failure. The space goes in front and not at the end because a format ending in a lone `%` would combine with a trailing space into a different conversion, and a format with an embedded null character would hide a trailing space from `strftime`.

The loop still needs a limit, since `strftime` may fail for reasons that no buffer cures, and it would otherwise grow forever. I set it to 1024 times the length of the prefixed format plus one. For `"%999d"` that is 7168, so the 1024-byte attempt succeeds and returns all 999 characters. The last size tried is always larger than the largest one the present loop reaches, so text that fits today still fits with the extra space. An empty format now finishes on the first round with a count of 1 and still returns an empty string.

For real failures, `ToLocalDateTime` and `FormatDateTime` have no empty state in their return types, and changing those types would break every caller. Returning a default date or an empty string would keep the confusion I want to remove. I therefore throw `std::runtime_error`, with the seconds, the year and month, or the format in the message. A caller that does not catch it will stop, which is a visible change. It happens only where the value would have been wrong or the text missing, and the comment at the top of the source should say so.

Ordinary dates keep their results. The year check compares against the lowest `int` plus 1900 and the month check against the lowest `int` plus 1, so other out-of-range fields still reach `mktime` for normalisation.

Tests should pin that the lowest `int` as year or month gives no seconds and makes `FormatDateTime` throw, and that an empty format still gives an empty string. On a GNU system, `"%999d"` should return 999 characters. The `localtime_r` failure is hard to provoke with a 64-bit `time_t`, because nanoseconds in 64 bits span only a few centuries around 1970, so that branch probably has to rest on review.

@@ -2,11 +2,14 @@
  * Turns the nanosecond wall clock into whole seconds, local calendar fields and text, and calendar
  * fields back into seconds. Time is read only through WallTimeNs and MonotonicNs, so whichever
  * clock is linked behind them governs everything here. ToTm prepares the fields for both mktime
- * and strftime, and drops the milliseconds.
+ * and strftime, and drops the milliseconds. A conversion that fails gives nothing where the return
+ * type allows it, and throws std::runtime_error otherwise.
  */
 #include "platform/utility/clock.h"
 
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 
 namespace util {
 
@@ -22,8 +25,12 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-std::tm ToTm(const LocalDateTime& local)
+// Nothing when the year or month, counted as tm counts them, does not fit an int: it could wrap
+// round to a far future date that mktime accepts.
+std::optional<std::tm> ToTm(const LocalDateTime& local)
 {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    if (local.year < lowest + 1900 || local.month < lowest + 1) return std::nullopt;
     std::tm t{};
     t.tm_year = local.year - 1900;
     t.tm_mon = local.month - 1;
@@ -54,7 +61,12 @@
     const std::int64_t seconds = FloorDiv(wall_ns, NsPerSecond);
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    ::localtime_r(&t, &tm);
+    // On failure tm stays zeroed, which would read as day 0 of January 1900. The comparison
+    // catches a time_t too narrow for the value.
+    if (t != seconds || ::localtime_r(&t, &tm) == nullptr) {
+        throw std::runtime_error("no local date for " + std::to_string(seconds) +
+                                 " seconds since 1970 UTC");
+    }
     LocalDateTime local;
     local.year = tm.tm_year + 1900;
     local.month = tm.tm_mon + 1;
@@ -78,7 +90,9 @@
 
 std::optional<std::int64_t> LocalDateTimeToSeconds(const LocalDateTime& local)
 {
-    std::tm t = ToTm(local);
+    const std::optional<std::tm> fields = ToTm(local);
+    if (!fields) return std::nullopt;
+    std::tm t = *fields;
     t.tm_wday = -1;  // mktime sets it on success; -1 left means failure
     const std::time_t seconds = std::mktime(&t);
     // -1 is also a valid time, the last second before 1970 UTC, so the result alone cannot show
@@ -89,20 +103,21 @@
 
 std::string FormatDateTime(const LocalDateTime& local, std::string_view format)
 {
-    const std::tm t = ToTm(local);
-    const std::string fmt(format);
-    std::string out(64, '\0');
-    for (;;) {
-        const std::size_t n = std::strftime(out.data(), out.size(), fmt.c_str(), &t);
-        // strftime gives 0 both for an empty result and for too small a
-        // buffer; a generous buffer settles which.
-        if (n > 0 || out.size() > 64 * (fmt.size() + 1)) {
-            // An empty format ends here on the second round, once 128 > 64 * 1.
-            out.resize(n);
-            return out;
-        }
-        out.resize(out.size() * 2);
+    const std::optional<std::tm> t = ToTm(local);
+    if (!t) {
+        throw std::runtime_error("cannot format a date with year " + std::to_string(local.year) +
+                                 ", month " + std::to_string(local.month));
     }
+    // strftime gives 0 both for an empty result and for too small a buffer. The leading space
+    // makes every result at least one character long, so 0 always means failure.
+    const std::string fmt = " " + std::string(format);
+    const std::size_t limit = 1024 * (fmt.size() + 1);
+    for (std::size_t size = 64; size <= limit; size *= 2) {
+        std::string out(size, '\0');
+        const std::size_t n = std::strftime(out.data(), out.size(), fmt.c_str(), &*t);
+        if (n > 0) return out.substr(1, n - 1);
+    }
+    throw std::runtime_error("cannot format a date as \"" + std::string(format) + "\"");
 }
 
 } // namespace util
